ToUtf8 and FromUtf8 go wrong on text that is not well formed. A high surrogate without its low half swallows the next character, and an unpaired half leaves as bytes that are not valid UTF-8. In the other direction, a cut-off or interrupted UTF-8 sequence absorbs the bytes after it or becomes an unrelated character, and some input yields broken surrogates. Each such piece of input should become U+FFFD, and the intact characters around it should survive, so that one damaged name does not turn into a different, plausible-looking one. Well-formed text must convert exactly as it does today.

Both conversions pass through one 32-bit code point at a time, and both trust their input further than they should. ToUtf8 sees a unit from 0xD800 up to but not including 0xDC00, checks only that another unit exists, and combines the two. FromUtf8 derives a count of further bytes from the lead byte and folds in that many bytes, stopping early only at the end of the string. Neither checks that the second element is of the right kind, and that is the root of the problem.

In ToUtf8, take the units D83D 0041, which is half an emoji followed by the letter A. The present arithmetic gives 0x10000 + (0x3D << 10) + 0x41 - 0xDC00 = 0x11841, and the output is F0 91 A1 81. That is a valid encoding of a character nobody wrote, and the A is gone. If the low half is tested before the pair is joined, D83D becomes U+FFFD and the A is read on its own, so the output is EF BF BD 41.

A half that has no partner at all is a separate case. A lone DE00, or a D83D at the very end of the text, falls through to the three-byte branch today. DE00 leaves as ED B8 80, which a strict UTF-8 reader rejects, because surrogates are not characters. I want these to become U+FFFD as well, so that what ToUtf8 returns is valid UTF-8 whatever units it receives.

FromUtf8 has the mirror image of the swallowing bug. For the bytes E2 41 42, the lead byte announces two more bytes, the loop masks A and B with 0x3F, and the result is the single character U+2042. The loop has to stop at a byte outside 0x80 to 0xBF and leave that byte for the next round, which gives U+FFFD, A, B. A sequence cut off by the end of the string needs the same treatment: E2 82 alone currently produces U+0082, because the loop simply runs out of input and the partial value is kept. In both situations extra is still above zero after the loop, so one test covers them.

The lead byte itself also needs a check. A continuation byte in lead position gets an extra of 0 today and passes through as its own value, so a stray A9 becomes U+00A9. Bytes from F8 upwards are treated as four-byte leads although no UTF-8 character starts with them. I give both kinds the result -1 from a small function, which keeps them apart from ASCII, where zero further bytes is the correct answer. Such a byte turns into one U+FFFD, and the bytes after it are examined afresh.

Finally, a complete sequence can still carry a value that UTF-16 cannot express. F4 90 80 80 decodes to 0x110000, and the present split then gives DC00 DC00, two low halves in a row. ED A0 BD decodes to 0xD83D, which is appended as an unpaired high half. Comparing the value with 0x10FFFF and with the surrogate range after the loop catches both, and the whole sequence becomes one U+FFFD. A sequence that spends more bytes than its value needs still decodes to that value as today, since it loses no neighbouring text and yields a usable code point.

I considered two other outcomes. Stopping at the first bad element, as Format does with an unsupported conversion, would throw away the rest of a name. Reporting failure would need a different signature, and callers use the returned string directly inside larger expressions. Substituting U+FFFD fits the existing signatures, keeps the damage visible in the result, and matches what the Windows conversions do by default, which suits a layer that imitates that API.

The substitution has one cost. Unpaired halves no longer survive a round trip through the two functions, and two names that differ only in such a half convert to the same UTF-8. DiskFiles.cpp turns file names into paths with ToUtf8, so this could matter there in principle. I accept it, because such names are probably never used deliberately, and the present three-byte form is not valid UTF-8 anyway.

For well-formed input the arithmetic stays as it is. D83D DE00 still joins to 0x1F600 and leaves as F0 9F 98 80, and E2 82 AC still yields U+20AC. The lead-byte boundaries 0xC0, 0xE0 and 0xF0 keep their meaning, so the masks remain correct. The description at the top of the file should mention the replacement character, because it is now part of what the conversions promise.

A test should pin the two swallowing cases with their exact output: D83D 0041 to EF BF BD 41, and E2 41 42 to FFFD 0041 0042. It should also cover a lone low half, a high half at the end, a truncated E2 82, a stray A9, an F8 lead, F4 90 80 80 and ED A0 BD. The largest code point, F4 8F BF BF, belongs there too, since it must still give DBFF DFFF and guards the upper comparison against being off by one.

@@ -8,8 +8,8 @@
 // The bounded print first builds the whole result in a growing string and only then cuts it to the
 // caller's capacity, so the full length tells whether anything was lost. The UTF-8 conversions go
 // through one 32-bit code point at a time, joining or splitting surrogate pairs on the UTF-16
-// side. Length takes a null pointer as empty text and counts 16-bit units, so a surrogate pair
-// counts as two.
+// side, and put U+FFFD where the input holds no code point. Length takes a null pointer as empty
+// text and counts 16-bit units, so a surrogate pair counts as two.
 extern "C" int WINAPI lstrlenW(LPCWSTR text)
 {
     if (!text) {
@@ -118,6 +118,36 @@
 
 namespace qvposix {
 
+namespace {
+
+// Stands for input that encodes no code point, as in the conversions of Windows itself.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// How many bytes have to follow this one, or -1 when no character starts with it: 0x80 to 0xBF
+// only continue a sequence, and 0xF8 and above do not occur in UTF-8.
+int ContinuationBytes(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return -1;
+    }
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::u16string& text)
 {
     std::string out;
@@ -125,8 +155,11 @@
         uint32_t c = text[i];
         // The bound on i + 1 keeps the second half of a pair inside the text. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which leaves as the four bytes F0 9F 98 80.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair on its own. The unit after it is not consumed: D83D 0041 keeps its "A".
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -153,15 +186,26 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         uint32_t c = lead;
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (extra) {
+        int extra = ContinuationBytes(lead);
+        if (extra < 0) {
+            c = kReplacement;
+        } else if (extra > 0) {
             // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
             // further bytes. E2 82 AC starts with 2, then becomes 0x82 and finally 0x20AC.
             c = lead & (0x3F >> extra);
         }
         ++i;
         for (; extra > 0 && i < text.size(); --extra, ++i) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < 0x80 || next >= 0xC0) {
+                break;  // starts something new, so the next round reads it
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Bytes still owed mean a sequence that was cut short. A complete one can also hold a value
+        // that UTF-16 has no form for: a surrogate, or anything above 0x10FFFF.
+        if (extra > 0 || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         if (c >= 0x10000) {
             // 0x1F600 becomes 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
